The link tests connect, acknowledge, query and disconnect, but none of them checks how a wait for requests ends or what the link shows of its rings. A link that lost a notification, or kept handing out ring slots after its session was gone, would still pass.

Please cover these cases: a wait ended by a notification, with and without a session; a wait ended by a condition that already holds; a wait ended by an arriving request, which the next slot must show before it is read; and a session dropped only on this side. The recorder's processing thread depends on this behaviour.

The tests follow a session through its life: connect, acknowledge, answer one query, disconnect. They judge the link by its result codes, by HasSessionViews, and by the session list that the agent itself reports. SnmpLink offers more than that to the thread that serves requests: WaitForRequest, Notify, NextRequestSlot, NextResponseSlot, the two ring state queries and DropSession. This file hardly pins any of it down.

The gap matters most for waiting. The two queries in this file run in a std::async thread while AnswerUntil serves them, and that loop probably waits in short steps. If so, a wake-up that never arrives costs it a little delay and nothing else. The query still gets its answer, HasSubstr still finds the text, and the test passes.

Take a Notify that does nothing as a concrete example. Under the present lines no check calls Notify, so every test gives the same result as with a working one. Under the new lines, WaitForRequest is called with kPatience, which is 60 seconds, and another thread calls Notify. A working link returns shortly after that call, the elapsed time is below 60 seconds, and the check holds. A broken link sleeps the full 60 seconds, the comparison is false, and the test fails.

The measure is therefore whether the wait ended before its own timeout, not whether it ended within some small number of milliseconds. A tight bound would fail on a loaded machine although the link is correct. With a timeout as long as the general patience of the tests, only a wake-up that really goes missing reaches the limit, and a passing test costs almost no time.

The notification has to come after the wait has begun, and sleeping for a moment before calling Notify would only make that likely. The contract of WaitForRequest gives a better point: its ready function is asked once the wait is armed. The function I pass sets an atomic flag and returns false, and the other thread calls Notify only after it has seen the flag. From then on a lost notification is the link's fault and not a matter of timing.

I do not call Notify from inside the ready function, though that would need no second thread. The link may hold a lock while it asks, and calling back into it there could block the test for good. The flag is a plain atomic store, so it also does no harm if ready is asked more than once. A promise would throw on the second call.

The wait without a session deserves a test of its own, because SnmpLink has a separate condition variable that stands in for the OUT wake-up while there is no session. The same check therefore runs on a fresh link with no service started, on a link with an acknowledged session, and once more after the session was dropped. The last run covers the way back from the shared wake-up to the local one. In the test with a session I also check that the request ring is still empty afterwards, so an arriving request cannot be what ended the wait.

A condition that is already true is the other way for a wait to end at once. The new lines pass a ready function that returns true, with the same 60-second timeout, both with and without a session. If the link ignored that result, nothing else would wake it, and the check would fail at the timeout.

For a real request I reuse the flag: the thread that runs snmpget starts it only when the wait is armed. After the wait returns, the request ring must hold something, and NextRequestSlot must point at it. I copy that slot, read the request with ReadRequest, and compare the sequence number, enterprise number, type and OID suffix of the two records. Only then is the request answered, and the manager must print the text that was sent.

I compare the peeked record with the one that is read instead of spelling out the expected fields. What the slot promises is that it shows the next record, and the comparison states exactly that. Literal sequence numbers would tie the test to the way the agent numbers its records, which is not the concern of this file. After the read the ring must be empty again, since only one manager is asking and its answer is still outstanding.

DropSession differs from Disconnect in what the agent learns. After Disconnect(kId, 1) the session list says "No active session". After DropSession the views in this process are gone, but nobody has told the agent, so its list must still contain "ApId(4) ApInst(1)" and IsInstanceFree(kId, 1) must be false. For the refused SendResponse and ReadRequest I only require a result other than Done, because the exact code depends on which check the link makes first.

NextRequestSlot and NextResponseSlot are documented to return nullptr without a mapped session. That applies in four situations: no service at all, after Disconnect, after a refused acknowledge, and after DropSession. Three of them are already set up in present tests, so I add the check there instead of building the same situations again. It asks for the absence of views and of both slots, and the existing HasSessionViews checks stay where they are.

The snmpget call for 1.3.6.1.4.1.47251.4.1.2.7 appears twice with identical arguments, and the new request test needs it a third time. I move it into one fixture function that returns the output. The two present tests keep their std::async, their AnswerUntil and their expected strings, so they check what they checked before. The new test can wait for its flag first and then make the same call.

Lifetimes need some care, since the threads refer to local variables. Each atomic is declared before the future whose thread reads it. A future from std::async blocks in its destructor, so even when an assertion leaves the test early, the thread ends before the flag is destroyed. I leave a full response ring untested: the agent empties that ring while the test runs, and holding the agent still reliably needs more control over its process than these tests have.

@@ -12,6 +12,9 @@
 
 #include "common/OtherUser.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -67,6 +70,44 @@
         }
     }
 
+    // Asks for a variable of instance 1 as a manager does and returns what the tool printed. It
+    // blocks until the request is answered, so a test runs it in another thread.
+    std::string GetVersion() { return Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.47251.4.1.2.7"}).output; }
+
+    // True when something ended the wait before its timeout. The timeout is as long as the tests
+    // wait for anything, so a slow machine is not mistaken for a lost wake-up.
+    bool WaitEndsEarly(const std::function<bool()>& ready)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        link.WaitForRequest(kPatience, ready);
+        return std::chrono::steady_clock::now() - start < kPatience;
+    }
+
+    // True when a Notify from another thread ends a wait that nothing else ends.
+    bool NotifyEndsTheWait()
+    {
+        // The link asks `ready` once the wait is armed: a Notify after that may not be lost.
+        std::atomic<bool> armed{false};
+        auto notify = std::async(std::launch::async, [&] {
+            const bool asked = WaitUntil([&] { return armed.load(); });
+            link.Notify();
+            return asked;
+        });
+        const bool early = WaitEndsEarly([&] {
+            armed = true;
+            return false;
+        });
+        return notify.get() && early;
+    }
+
+    // Without a mapped session the link has no slot to hand out.
+    void ExpectNoSessionHere()
+    {
+        EXPECT_FALSE(link.HasSessionViews());
+        EXPECT_EQ(link.NextRequestSlot(), nullptr);
+        EXPECT_EQ(link.NextResponseSlot(), nullptr);
+    }
+
     SnmpLink link;
 };
 
@@ -82,6 +123,7 @@
     // while looking for it.
     EXPECT_NE(SnmpArea::OpenExisting(probe, SnmpArea::MainAreaPath()), 0);
     EXPECT_EQ(link.ConnectAck(kId, 1), LinkResult::NoSession);
+    ExpectNoSessionHere();
 }
 
 TEST_F(LinkTest, CheckAliveLinesGoOnlyIntoTheDiagnosticFolder)
@@ -105,8 +147,7 @@
     EXPECT_EQ(link.Connect(kId, 1, true), LinkResult::Done);
     EXPECT_THAT(SessionList(), HasSubstr("S[0]: Up(2) Pen(47251) ApId(4) ApInst(1)"));
 
-    auto get = std::async(std::launch::async,
-                          [&] { return Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.47251.4.1.2.7"}).output; });
+    auto get = std::async(std::launch::async, [&] { return GetVersion(); });
     AnswerUntil(get, 1, "Version of the link");
     EXPECT_THAT(get.get(), HasSubstr("STRING: \"Version of the link\""));
 
@@ -116,6 +157,7 @@
     ASSERT_TRUE(WaitUntil([&] { return SnmpRing::IsEmpty(main.Data()); }));
     EXPECT_EQ(link.Disconnect(kId, 1), LinkResult::Done);
     EXPECT_FALSE(link.HasSessionViews());
+    ExpectNoSessionHere();
     EXPECT_THAT(SessionList(), HasSubstr("No active session"));
     // With the session gone, neither a second disconnect nor a keep-alive finds one. Connect with
     // false would ask for a new session instead.
@@ -185,8 +227,7 @@
     // The old session is gone with the old agent: a new one is asked for.
     ASSERT_TRUE(WaitUntil([&] { return link.Connect(kId, 1, false) == LinkResult::Done; }));
     ConnectAndAck(1);
-    auto get = std::async(std::launch::async,
-                          [&] { return Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.47251.4.1.2.7"}).output; });
+    auto get = std::async(std::launch::async, [&] { return GetVersion(); });
     // An answered query shows that requests and responses travel through the new agent's areas,
     // not through views left from the old one.
     AnswerUntil(get, 1, "again");
@@ -209,11 +250,88 @@
     Shared::Store(header->sessionState[0], std::uint8_t(SESSION_CONNECTED));
     EXPECT_EQ(link.ConnectAck(kId, 1), LinkResult::NotCreated);
     EXPECT_FALSE(link.HasSessionViews());
+    ExpectNoSessionHere();
     std::uint8_t instance = 0;
     // The slot still names instance 1 although this link does not hold it, so the first free
     // instance is 2.
     ASSERT_TRUE(link.FindFreeInstance(kId, instance));
     EXPECT_EQ(instance, 2);
+}
+
+TEST_F(LinkTest, WithoutASessionAWaitEndsAtNotifyOrWhenReady)
+{
+    // No service runs, so no request can be what ends these waits.
+    EXPECT_TRUE(WaitEndsEarly([] { return true; }));
+    EXPECT_TRUE(NotifyEndsTheWait());
+}
+
+TEST_F(LinkTest, WithASessionAWaitEndsAtNotifyOrWhenReady)
+{
+    StartService(kConfig);
+    ConnectAndAck(1);
+    EXPECT_TRUE(WaitEndsEarly([] { return true; }));
+    EXPECT_TRUE(NotifyEndsTheWait());
+    // Nobody asked for anything: the waits did not end because of a request.
+    EXPECT_TRUE(link.IsRequestRingEmpty());
+}
+
+TEST_F(LinkTest, AnArrivingRequestEndsTheWaitAndIsShownBeforeItIsRead)
+{
+    StartService(kConfig);
+    ConnectAndAck(1);
+    EXPECT_TRUE(link.IsRequestRingEmpty());
+    EXPECT_FALSE(link.IsResponseRingFull());
+
+    // The manager asks only once the wait is armed, so its request has to wake the link.
+    std::atomic<bool> armed{false};
+    auto get = std::async(std::launch::async, [&] {
+        WaitUntil([&] { return armed.load(); });
+        return GetVersion();
+    });
+    EXPECT_TRUE(WaitEndsEarly([&] {
+        armed = true;
+        return false;
+    }));
+    ASSERT_FALSE(link.IsRequestRingEmpty());
+
+    // Looking at the slot takes nothing out of the ring: the read gives the same record.
+    const SnmpLinkRecord* slot = link.NextRequestSlot();
+    ASSERT_NE(slot, nullptr);
+    const SnmpLinkRecord shown = *slot;
+    SnmpLinkRecord request;
+    ASSERT_EQ(link.ReadRequest(request, kId, 1), LinkResult::Done);
+    EXPECT_EQ(shown.seq, request.seq);
+    EXPECT_EQ(shown.pen, request.pen);
+    EXPECT_EQ(ToInt(LinkResult(shown.recType)), ToInt(LinkResult(request.recType)));
+    EXPECT_THAT(shown.oidSuffix, ::testing::ElementsAreArray(request.oidSuffix));
+    // The manager still waits for this answer, so no second request can have followed.
+    EXPECT_TRUE(link.IsRequestRingEmpty());
+
+    EXPECT_EQ(link.SendResponse(AnswerWithText(request, "seen first"), kId, 1), LinkResult::Done);
+    AnswerUntil(get, 1, "seen first");
+    EXPECT_THAT(get.get(), HasSubstr("STRING: \"seen first\""));
+}
+
+TEST_F(LinkTest, ADroppedSessionIsGoneHereButStaysWithTheAgent)
+{
+    StartService(kConfig);
+    ConnectAndAck(1);
+    EXPECT_NE(link.NextRequestSlot(), nullptr);
+    EXPECT_NE(link.NextResponseSlot(), nullptr);
+
+    link.DropSession();
+    ExpectNoSessionHere();
+    // The record fits the dropped session, so only the missing views can stand in its way.
+    const SnmpLinkRecord late = SnmpRecord::MakeTrap(1, kId, 1, 1, "text");
+    EXPECT_NE(link.SendResponse(late, kId, 1), LinkResult::Done);
+    SnmpLinkRecord request;
+    EXPECT_NE(link.ReadRequest(request, kId, 1), LinkResult::Done);
+
+    // Unlike a disconnect, this tells the agent nothing: the instance stays taken there.
+    EXPECT_THAT(SessionList(), HasSubstr("ApId(4) ApInst(1)"));
+    EXPECT_FALSE(link.IsInstanceFree(kId, 1));
+    // The wait is back to the way it works without a session.
+    EXPECT_TRUE(NotifyEndsTheWait());
 }
 
 // A service of the user nobody, in a folder nobody made under one that every
